The narrative tests compare a whole life in German, French and Spanish only as one long block, and try the date wordings almost entirely on births. Nothing checks that a private christening, occupation, residence, death or burial loses just its own sentence in each of the four languages. Cover that, along with the usual date forms in the sentences of a person's other events, and more typed dates in each language. Also cover burial and cremation as proof that someone is not living, and name-only output outside English. No existing expectation may be lost, and a failure should point to the language and event concerned.

The whole-life test holds German, French and Spanish as three separate concatenated literals, while the English text of the same life sits in the first row of TellsEachKindOfLife. All of them describe what fullLife() builds. As a single string each one is good for a word-for-word comparison and for nothing else. A test that wants the same life with one event withheld would have to repeat almost the entire text, once per event and language.

That is the real obstacle to checking privacy properly. The class comment in NarrativeReportGenerator.h says that private events are left out, and this promise does not depend on the language. The present whole-life assertions run only with every event public. A generator that withheld the date of a private residence but still told its place in French would pass them.

I therefore store the expected life as data: for each language, a list of sentences in the order they are told, each with the key of its event. Sentences about parents, marriage and children have a null key, because no person event controls them alone. lifeWithout joins the list with single spaces and skips the sentence of one event key. Without a key it returns the whole life, so one table serves both tests.

An alternative is to cut a sentence out of the long literal with a string replacement. A mistyped sentence would then leave the literal unchanged, and the failure would look like a fault of the generator. Splitting at full stops is no better, since German ordinals such as "12. März" contain one. Explicit sentences are longer to write but cannot be cut in the wrong place.

The English row leaves TellsEachKindOfLife and becomes the first entry of the new table. Its check is not lost: AWholeLifeInEachLanguage now compares English word for word, just as it does the other three languages. Keeping a second copy would mean two texts to correct whenever fullLife() changes. The comments about "um", the elided "de" and the Spanish "e" move with the sentences they explain.

Take the christening as an example. With everything public, German gives "Er wurde am 1. April 1850 in York getauft." between the birth and "Er war der Sohn von Henry Smith und Ellen Brown." The present lines compare only that full text. The new test marks the christening private and expects the sentence about the parents directly after "John Smith wurde am 12. März 1850 in York geboren.", with every later sentence unchanged. It then makes the event public again and expects the full text back.

The birth needs separate treatment, because its sentence carries the name. When it is withheld, the next sentence has to start with "John Smith" instead of "He", so merely dropping one list entry would give the wrong expectation. I check this in English only, where the christening sentence with a name in front already has a precedent in the Rose Hill case. For the other languages I would be guessing at how the generator joins name and verb, so I leave the birth out of that loop and say why in a comment.

A privacy test can also pass for the wrong reason, for example when the key is misspelt and no event is marked. The helper setEventsPrivate therefore answers how many events it touched, and the test asserts exactly one before it compares. It finds events by eventKey(), which the model already offers, so fullLife() can go on returning just the person.

Dates are the second gap. The Spanish rows at the end of the date table are sentences about a birth, and the loop below them makes one birth event per row. If the wording of a date were handled differently for a burial or a residence, the table would not notice. The new test crosses seven kinds of person event with ten date forms. For "BEF 12 MAR 1850" and a burial it expects "She was buried before 12 March 1850 in Ely.", and for the residence "She lived in Ely before 12 March 1850.", where the place comes first.

In that test each person has a birth in 1801 in Bath. It gives the name its place in the first sentence, so the event under test always starts with "She". It also keeps the person from counting as living without a death event, which would otherwise add a second death to the death rows. Event.h puts the default limit at 100 years, and 1801 is well past it.

The extra rows in the date table use only wordings that the whole life already establishes: "um", "von … bis" and "am" in German, "vers", "avant le" and "de … à" in French, "hacia", "de … a" and "el" in Spanish. In English they add longer typed forms, such as "BETWEEN 1850 AND 1852" and "Mar 12, 1850", which DateParser.h documents as readable. I leave out open ranges such as "FROM 1850", because nothing here settles how they are worded.

The living test knows only whether a death event exists. PersonDates documents that a burial or a cremation, dated or not, also means a person is not living. I replace the died flag with the key of the event to create, null for none. For someone born 30 years ago, an undated burial now has to lead to the full text, while the same person without such an event is still told as "Lea Kahn". An undated event without a place should add no sentence, so the expected ending can stay the same.

The name-only check in that test also runs in a single language today. A withheld life should read "Lea Kahn" in any language, since there is no sentence left to translate, so I compare it in all four. The private-event test ends in the same way: John himself is marked private, and only his name may remain in each language. Together they cover both reasons for withholding a life.

Finally, narrative() makes a new generator for each call, so nothing in the whole-life test shows that one generator can change its language. I run a single generator through the four languages beside the fresh ones and expect identical texts, and its localizationIdentifier() has to answer the language just set. The checks of the unknown languages "nl" and "xx" and of the default stay as they are. Each loop over the languages names the language in a trace or in the assertion's message, plus the event key where a single event is withheld, so a failure says where to look.

@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace NarrativeLifeStoryTestFile {
 
@@ -39,6 +41,90 @@
     // Day, month and year are all written, so the narrative says "born on" and not "born in"; the
     // test of the living relies on that wording.
     return DateParser::stringFromDate(QDateTime(d, QTime(0, 0), Qt::UTC), QStringLiteral("d MMM yyyy"));
+}
+
+// One sentence of the life that fullLife() builds, with the key of the event it tells. The
+// sentences about the parents, the marriage and the children have a null key, since no event of
+// the person controls them alone.
+struct Sentence {
+    const char* eventKey;
+    const char* text;
+};
+
+struct LifeInLanguage {
+    const char* language;
+    std::vector<Sentence> sentences;   // in the order they are told
+};
+
+// The life of fullLife(), word for word. "Baker" stays English in every language because it is the
+// user's own text.
+const std::vector<LifeInLanguage>& wholeLifeInEachLanguage()
+{
+    static const std::vector<LifeInLanguage> lives = {
+        {"en", {
+             {"_PersonEvent_Birth", "John Smith was born on 12 March 1850 in York."},
+             {"_PersonEvent_Christening", "He was christened on 1 April 1850 in York."},
+             {nullptr, "He was the son of Henry Smith and Ellen Brown."},
+             {"_PersonEvent_Occupation", "He had the occupation of Baker in 1880 in Leeds."},
+             {"_PersonEvent_Residence", "He lived in Leeds from 1875 to 1890."},
+             {nullptr, "He married Mary Jones on 5 June 1875 in Leeds."},
+             {nullptr, "They had 3 children: Anna Smith, Tom Smith and Ida Smith."},
+             {"_PersonEvent_Death", "He died about 1920 in Leeds."},
+             {"_PersonEvent_Burial", "He was buried before 3 May 1920 in Leeds."},
+         }},
+        // "ABT" reads "um" before a year alone, as here, but "etwa im" before a month, as in
+        // DatesReadNaturally.
+        {"de", {
+             {"_PersonEvent_Birth", "John Smith wurde am 12. März 1850 in York geboren."},
+             {"_PersonEvent_Christening", "Er wurde am 1. April 1850 in York getauft."},
+             {nullptr, "Er war der Sohn von Henry Smith und Ellen Brown."},
+             {"_PersonEvent_Occupation", "Er arbeitete 1880 in Leeds als Baker."},
+             {"_PersonEvent_Residence", "Er lebte von 1875 bis 1890 in Leeds."},
+             {nullptr, "Er heiratete Mary Jones am 5. Juni 1875 in Leeds."},
+             {nullptr, "Sie hatten 3 Kinder: Anna Smith, Tom Smith und Ida Smith."},
+             {"_PersonEvent_Death", "Er starb um 1920 in Leeds."},
+             {"_PersonEvent_Burial", "Er wurde vor dem 3. Mai 1920 in Leeds begraben."},
+         }},
+        // French shortens "de" before a vowel or a silent h, hence "d'Henry" and "d'Ellen".
+        {"fr", {
+             {"_PersonEvent_Birth", "John Smith est né le 12 mars 1850 à York."},
+             {"_PersonEvent_Christening", "Il a été baptisé le 1er avril 1850 à York."},
+             {nullptr, "Il était le fils d'Henry Smith et d'Ellen Brown."},
+             {"_PersonEvent_Occupation", "Il était Baker en 1880 à Leeds."},
+             {"_PersonEvent_Residence", "Il a vécu à Leeds de 1875 à 1890."},
+             {nullptr, "Il a épousé Mary Jones le 5 juin 1875 à Leeds."},
+             {nullptr, "Ils ont eu 3 enfants : Anna Smith, Tom Smith et Ida Smith."},
+             {"_PersonEvent_Death", "Il est mort vers 1920 à Leeds."},
+             {"_PersonEvent_Burial", "Il a été inhumé avant le 3 mai 1920 à Leeds."},
+         }},
+        // Spanish turns "y" into "e" before an i sound: "Tom Smith e Ida Smith", but "Henry Smith
+        // y Ellen Brown".
+        {"es", {
+             {"_PersonEvent_Birth", "John Smith nació el 12 de marzo de 1850 en York."},
+             {"_PersonEvent_Christening", "Fue bautizado el 1 de abril de 1850 en York."},
+             {nullptr, "Era hijo de Henry Smith y Ellen Brown."},
+             {"_PersonEvent_Occupation", "Trabajó como Baker en 1880 en Leeds."},
+             {"_PersonEvent_Residence", "Vivió en Leeds de 1875 a 1890."},
+             {nullptr, "Se casó con Mary Jones el 5 de junio de 1875 en Leeds."},
+             {nullptr, "Tuvieron 3 hijos: Anna Smith, Tom Smith e Ida Smith."},
+             {"_PersonEvent_Death", "Murió hacia 1920 en Leeds."},
+             {"_PersonEvent_Burial", "Fue enterrado antes del 3 de mayo de 1920 en Leeds."},
+         }},
+    };
+    return lives;
+}
+
+// The sentences joined as the narrative joins them, leaving out the one of the given event; the
+// whole life when no key is given.
+std::string lifeWithout(const LifeInLanguage& life, const std::string& eventKey = {})
+{
+    std::string text;
+    for (const Sentence& sentence : life.sentences) {
+        if (sentence.eventKey && eventKey == sentence.eventKey) continue;
+        if (!text.empty()) text += ' ';
+        text += sentence.text;
+    }
+    return text;
 }
 
 } // namespace NarrativeLifeStoryTestFile
@@ -122,8 +208,22 @@
         return generator->personNarrativeString();
     }
 
+    // Makes the person's events of one kind private, or public again. The answer is how many there
+    // were, so that a test can tell a withheld event from one that was never made.
+    static int setEventsPrivate(Person* p, const char* key, bool isPrivate)
+    {
+        int count = 0;
+        for (const EventRef& e : PersonDates::events(p)) {
+            if (e->eventKey() != QString::fromLatin1(key)) continue;
+            e->setIsPrivate(isPrivate);
+            ++count;
+        }
+        return count;
+    }
+
     // A whole life: birth, christening, parents, occupation, residence, a
-    // marriage with three children, death and burial.
+    // marriage with three children, death and burial. Its sentences stand in
+    // wholeLifeInEachLanguage() and have to change with it.
     Platform::Ref<Person> fullLife()
     {
         Platform::Ref<Person> john = person("John", "Smith");
@@ -185,12 +285,7 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"one marriage, a whole life", [&] { return fullLife(); },
-         "John Smith was born on 12 March 1850 in York. He was christened on 1 April 1850 in York. "
-         "He was the son of Henry Smith and Ellen Brown. He had the occupation of Baker in 1880 in Leeds. "
-         "He lived in Leeds from 1875 to 1890. He married Mary Jones on 5 June 1875 in Leeds. "
-         "They had 3 children: Anna Smith, Tom Smith and Ida Smith. He died about 1920 in Leeds. "
-         "He was buried before 3 May 1920 in Leeds."},
+        // One marriage and a whole life: see AWholeLifeInEachLanguage, which tells it in English too.
         {"several marriages in the order of their dates, a divorce", [&] {
              // The death is created before everything else, yet it is told last.
              Platform::Ref<Person> ann = person("Ann", "Lee", true);
@@ -290,6 +385,22 @@
         {"FROM APR 1850 TO 1851", "fr", "Ann Fox est née d'avril 1850 à 1851 à Ely."},
         {"BEF 12 MAR 1850", "es", "Ann Fox nació antes del 12 de marzo de 1850 en Ely."},
         {"MAR 1850", "es", "Ann Fox nació en marzo de 1850 en Ely."},
+        // Other ways to type the same dates.
+        {"ABOUT 1850", "en", "Ann Fox was born about 1850 in Ely."},
+        {"BETWEEN 1850 AND 1852", "en", "Ann Fox was born between 1850 and 1852 in Ely."},
+        {"12 March 1850", "en", "Ann Fox was born on 12 March 1850 in Ely."},
+        {"Mar 12, 1850", "en", "Ann Fox was born on 12 March 1850 in Ely."},
+        // The wordings that the whole life uses for other events, here for a birth.
+        {"12 MAR 1850", "de", "Ann Fox wurde am 12. März 1850 in Ely geboren."},
+        {"ABT 1850", "de", "Ann Fox wurde um 1850 in Ely geboren."},
+        {"FROM 1850 TO 1852", "de", "Ann Fox wurde von 1850 bis 1852 in Ely geboren."},
+        {"12 MAR 1850", "fr", "Ann Fox est née le 12 mars 1850 à Ely."},
+        {"ABT 1850", "fr", "Ann Fox est née vers 1850 à Ely."},
+        {"BEF 3 MAY 1850", "fr", "Ann Fox est née avant le 3 mai 1850 à Ely."},
+        {"FROM 1850 TO 1852", "fr", "Ann Fox est née de 1850 à 1852 à Ely."},
+        {"12 MAR 1850", "es", "Ann Fox nació el 12 de marzo de 1850 en Ely."},
+        {"ABT 1850", "es", "Ann Fox nació hacia 1850 en Ely."},
+        {"FROM 1850 TO 1852", "es", "Ann Fox nació de 1850 a 1852 en Ely."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " / " + c.language);
@@ -302,6 +413,58 @@
     }
 }
 
+// A date takes the same words whichever event it belongs to: the sentences of
+// a person's events after the birth, each with each form of date.
+TEST_F(NarrativeLifeStoryTest, DatesReadAlikeInTheOtherSentences)
+{
+    struct Kind {
+        const char* key;
+        const char* job;        // for an occupation, else null
+        const char* sentence;   // %1 stands for the date
+    };
+    const Kind kinds[] = {
+        {"_PersonEvent_Christening", nullptr, "She was christened %1 in Ely."},
+        {"_PersonEvent_Baptism", nullptr, "She was christened %1 in Ely."},
+        {"_PersonEvent_Occupation", "Baker", "She had the occupation of Baker %1 in Ely."},
+        {"_PersonEvent_Residence", nullptr, "She lived in Ely %1."},
+        {"_PersonEvent_Death", nullptr, "She died %1 in Ely."},
+        {"_PersonEvent_Burial", nullptr, "She was buried %1 in Ely."},
+        {"_PersonEvent_Cremation", nullptr, "She was cremated %1 in Ely."},
+    };
+    struct TypedDate {
+        const char* typed;
+        const char* words;
+    };
+    const TypedDate dates[] = {
+        {"12 MAR 1850", "on 12 March 1850"},
+        {"MAR 1850", "in March 1850"},
+        {"1850", "in 1850"},
+        {"ABT 1850", "about 1850"},
+        {"BEF 12 MAR 1850", "before 12 March 1850"},
+        {"after Mar 1850", "after March 1850"},
+        {"BET 1850 AND 1852", "between 1850 and 1852"},
+        {"FROM 1850 TO 1852", "from 1850 to 1852"},
+        {"after the war", "after the war"},
+        {"1850/51", "1850/51"},
+    };
+    for (const Kind& kind : kinds) {
+        for (const TypedDate& date : dates) {
+            SCOPED_TRACE(std::string(kind.key) + " / " + date.typed);
+            Platform::Ref<Person> p = person("Ann", "Fox", true);
+            // The birth takes the name, so the sentence under test starts with "She". It also lies
+            // far enough back that she is not taken for living without a death.
+            event(p.get(), "_PersonEvent_Birth", "1801", "Bath");
+            if (kind.job)
+                occupation(p.get(), kind.job, date.typed, "Ely");
+            else
+                event(p.get(), kind.key, date.typed, "Ely");
+            const QString sentence = QString::fromLatin1(kind.sentence).arg(QString::fromLatin1(date.words));
+            EXPECT_EQ(narrative(p.get()).toStdString(),
+                      "Ann Fox was born in 1801 in Bath. " + sentence.toStdString());
+        }
+    }
+}
+
 // The living and the private are shown by name only; private events and
 // families keep their dates and places to themselves.
 TEST_F(NarrativeLifeStoryTest, TheLivingAndThePrivateByNameOnly)
@@ -312,24 +475,28 @@
     struct Case {
         const char* name;
         int bornYearsAgo;
-        bool died;
+        const char* deathKey;   // the event that shows she is dead; null for none
         bool isPrivate;
         bool living;   // told by name only
     };
     // Ages count back from today, so the cases hold in whatever year the test runs. Without a
-    // death, 99 years still counts as living and 150 no longer does.
+    // death, 99 years still counts as living and 150 no longer does. A burial or a cremation
+    // shows a death as well as the death event itself.
     const Case cases[] = {
-        {"born 30 years ago", 30, false, false, true},
-        {"born 99 years ago", 99, false, false, true},
-        {"born 30 years ago, died", 30, true, false, false},
-        {"born 150 years ago", 150, false, false, false},
-        {"dead, but private", 150, true, true, true},
+        {"born 30 years ago", 30, nullptr, false, true},
+        {"born 99 years ago", 99, nullptr, false, true},
+        {"born 30 years ago, died", 30, "_PersonEvent_Death", false, false},
+        {"born 30 years ago, buried", 30, "_PersonEvent_Burial", false, false},
+        {"born 30 years ago, cremated", 30, "_PersonEvent_Cremation", false, false},
+        {"born 150 years ago", 150, nullptr, false, false},
+        {"dead, but private", 150, "_PersonEvent_Death", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Platform::Ref<Person> p = person("Lea", "Kahn", true);
         event(p.get(), "_PersonEvent_Birth", yearsAgo(c.bornYearsAgo).toUtf8().constData(), "Ulm");
-        if (c.died) event(p.get(), "_PersonEvent_Death", "");
+        // Neither date nor place: the event adds no sentence of its own.
+        if (c.deathKey) event(p.get(), c.deathKey, "");
         p->setIsPrivate(c.isPrivate);
         // The parents are there to show that a living or private person's family is withheld too,
         // not only her dates.
@@ -337,12 +504,16 @@
         const QString text = narrative(p.get());
         // The birth date changes with the day of the run, so for those told in full only the text
         // before and after it is compared.
-        if (c.living)
+        if (c.living) {
             EXPECT_EQ(text, QStringLiteral("Lea Kahn"));
-        else
+            // The name alone needs no translation.
+            for (const char* language : {"de", "fr", "es"})
+                EXPECT_EQ(narrative(p.get(), language), QStringLiteral("Lea Kahn")) << language;
+        } else {
             EXPECT_TRUE(text.startsWith(QStringLiteral("Lea Kahn was born on "))
                         && text.endsWith(QStringLiteral(" in Ulm. She was the daughter of Max Kahn and Ida Kahn.")))
                 << text.toStdString();
+        }
     }
 
     Platform::Ref<Person> p = person("Otto", "Berg");
@@ -359,35 +530,57 @@
               QStringLiteral("Otto Berg married Eva Roth. They had a son, Udo Berg. He died in 1870 in Kiel."));
 }
 
+// A private event takes its own sentence out of the life and leaves the others
+// as they were, in each language.
+TEST_F(NarrativeLifeStoryTest, APrivateEventLosesOnlyItsOwnSentence)
+{
+    using NarrativeLifeStoryTestFile::LifeInLanguage;
+    using NarrativeLifeStoryTestFile::lifeWithout;
+    using NarrativeLifeStoryTestFile::wholeLifeInEachLanguage;
+    Platform::Ref<Person> john = fullLife();
+    for (const LifeInLanguage& life : wholeLifeInEachLanguage()) {
+        // The birth is not among these: its sentence carries the name, so the next one changes too.
+        for (const char* key : {"_PersonEvent_Christening", "_PersonEvent_Occupation", "_PersonEvent_Residence",
+                                "_PersonEvent_Death", "_PersonEvent_Burial"}) {
+            SCOPED_TRACE(std::string(key) + " / " + life.language);
+            ASSERT_EQ(setEventsPrivate(john.get(), key, true), 1);
+            EXPECT_EQ(narrative(john.get(), life.language).toStdString(), lifeWithout(life, key));
+            // Public again, the event is told where it was.
+            setEventsPrivate(john.get(), key, false);
+            EXPECT_EQ(narrative(john.get(), life.language).toStdString(), lifeWithout(life));
+        }
+    }
+
+    // Without the birth the christening comes first and takes the name.
+    ASSERT_EQ(setEventsPrivate(john.get(), "_PersonEvent_Birth", true), 1);
+    const QString text = narrative(john.get());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("John Smith was christened on 1 April 1850 in York. "
+                                               "He was the son of Henry Smith and Ellen Brown. ")))
+        << text.toStdString();
+
+    // A private person keeps everything back but the name.
+    john->setIsPrivate(true);
+    for (const LifeInLanguage& life : wholeLifeInEachLanguage())
+        EXPECT_EQ(narrative(john.get(), life.language), QStringLiteral("John Smith")) << life.language;
+}
+
 // One whole life in each language, word for word.
 TEST_F(NarrativeLifeStoryTest, AWholeLifeInEachLanguage)
 {
     Platform::Ref<Person> john = fullLife();
-    // "ABT" reads "um" before a year alone, as here, but "etwa im" before a month, as in
-    // DatesReadNaturally. "Baker" stays English in every language because it is the user's own
-    // text.
-    EXPECT_EQ(narrative(john.get(), "de").toStdString(),
-              "John Smith wurde am 12. März 1850 in York geboren. Er wurde am 1. April 1850 in York getauft. "
-              "Er war der Sohn von Henry Smith und Ellen Brown. Er arbeitete 1880 in Leeds als Baker. "
-              "Er lebte von 1875 bis 1890 in Leeds. Er heiratete Mary Jones am 5. Juni 1875 in Leeds. "
-              "Sie hatten 3 Kinder: Anna Smith, Tom Smith und Ida Smith. Er starb um 1920 in Leeds. "
-              "Er wurde vor dem 3. Mai 1920 in Leeds begraben.");
-    // French shortens "de" before a vowel or a silent h, hence "d'Henry" and "d'Ellen".
-    EXPECT_EQ(narrative(john.get(), "fr").toStdString(),
-              "John Smith est né le 12 mars 1850 à York. Il a été baptisé le 1er avril 1850 à York. "
-              "Il était le fils d'Henry Smith et d'Ellen Brown. Il était Baker en 1880 à Leeds. "
-              "Il a vécu à Leeds de 1875 à 1890. Il a épousé Mary Jones le 5 juin 1875 à Leeds. "
-              "Ils ont eu 3 enfants : Anna Smith, Tom Smith et Ida Smith. Il est mort vers 1920 à Leeds. "
-              "Il a été inhumé avant le 3 mai 1920 à Leeds.");
-    // Spanish turns "y" into "e" before an i sound: "Tom Smith e Ida Smith", but "Henry Smith y
-    // Ellen Brown".
-    EXPECT_EQ(narrative(john.get(), "es").toStdString(),
-              "John Smith nació el 12 de marzo de 1850 en York. Fue bautizado el 1 de abril de 1850 en York. "
-              "Era hijo de Henry Smith y Ellen Brown. Trabajó como Baker en 1880 en Leeds. "
-              "Vivió en Leeds de 1875 a 1890. Se casó con Mary Jones el 5 de junio de 1875 en Leeds. "
-              "Tuvieron 3 hijos: Anna Smith, Tom Smith e Ida Smith. Murió hacia 1920 en Leeds. "
-              "Fue enterrado antes del 3 de mayo de 1920 en Leeds.");
-    // English is told in TellsEachKindOfLife; an unknown language reads English.
+    // narrative() makes a new generator each time; this one goes through all the languages, and
+    // has to tell the same.
+    const Platform::Ref<NarrativeReportGenerator> switching(new NarrativeReportGenerator(context.get()));
+    switching->setPerson(john.get());
+    for (const auto& life : NarrativeLifeStoryTestFile::wholeLifeInEachLanguage()) {
+        SCOPED_TRACE(life.language);
+        const std::string expected = NarrativeLifeStoryTestFile::lifeWithout(life);
+        EXPECT_EQ(narrative(john.get(), life.language).toStdString(), expected);
+        switching->setLocalizationIdentifier(QString::fromLatin1(life.language));
+        EXPECT_EQ(switching->localizationIdentifier(), QString::fromLatin1(life.language));
+        EXPECT_EQ(switching->personNarrativeString().toStdString(), expected);
+    }
+    // An unknown language reads English.
     EXPECT_EQ(narrative(john.get(), "nl"), narrative(john.get(), "en"));
 
     // No language is set on this one; the check only asks that the default is one of the four with
